In the MachinegunTest fixture, a test that changes rifle slot switches both slots by hand and must also remember to repoint `gun`, or the helpers act on the wrong rifle. Changing slot should be one step that keeps `gun` on the active rifle, with the checks unchanged.

The fixture's helpers act on `gun`, and the comment above the class makes each test responsible for pointing it at the new rifle after a change of slot. The grenade test does so with `gun = guns.at(1)` after its two `setActive` calls. The mid-reload test toggles the slots in both directions and never touches `gun`. That is harmless today, because the test does not use `gun` until slot 0 is active again. However, a `finishClip()` or `fireDownTo()` added in the middle would act on a rifle that is switched off.

The cause is that the active slot and `gun` are two pieces of state that always belong together but are set separately. I want a `switchTo(i)` helper that switches off the slot of the current `gun`, moves `gun` to `guns.at(i)` and switches that slot on. A helper taking a from and a to index would save a line per switch, but it would leave the rule about `gun` in place. Going through `weaponselector` is no alternative either, since the grenade test deliberately keeps the selector out of the change. Because the slot to switch off follows from `gun`, `slot()` no longer needs an index.

The order has to stay as it is: the old slot goes off before the new one comes on, so the old rifle is disabled first. With `gun` at `guns.at(0)`, the two toggles at the start of the mid-reload switch leave slot 1 active and `gun` still at `guns.at(0)`. `switchTo(1)` leaves slot 1 active and `gun` at `guns.at(1)`. After `switchTo(0)`, `gun` is back at `guns.at(0)`, so the final `fireDownTo(12)` fires the same rifle as it does now. In the grenade test, the `finishClip()` after the switch still waits on the rifle of slot 1.

The class comment has to change too, because its instruction to the test author no longer holds. No new case is needed: the two tests cover switching away and switching back, and their expectations stay as they are.

@@ -29,8 +29,8 @@
 };
 
 // Loads a small player from JSON whose rifles come from the weapon template, and offers helpers
-// that run frames until a clip or a magazine reaches a given state. The helpers act on `gun`, so a
-// test that changes slot must point it at the new rifle before calling them.
+// that run frames until a clip or a magazine reaches a given state. The helpers act on `gun`, which
+// switchTo() moves to the new rifle when a test changes slot.
 class MachinegunTest : public engine::test::ContentFixture {
  protected:
   /// The player with both cameras, the firer, the aim button and `slots` rifles of the given
@@ -87,7 +87,14 @@
     frames(1);
     ASSERT_EQ(gun->currentammo, rounds);
   }
-  GameObject* slot(int i) { return guns.at(i)->transform()->parent()->gameObject(); }
+  /// The slot object that holds `gun`.
+  GameObject* slot() { return gun->transform()->parent()->gameObject(); }
+  /// Switches the slot of `gun` off and slot `i` on, and points `gun` at the rifle in it.
+  void switchTo(int i) {
+    slot()->setActive(false);
+    gun = guns.at(i);
+    slot()->setActive(true);
+  }
   Camera* cam(const char* name) { return find(name)->getComponent<Camera>(); }
   // Searches at any depth below the rifle. The name must exist in the template, because the result
   // is used without a check.
@@ -192,9 +199,7 @@
 
   // The slots are toggled directly, so the change of rifle does not pass through the selector.
   // Both rifles still read the time of the last throw from it.
-  slot(0)->setActive(false);
-  slot(1)->setActive(true);
-  gun = guns.at(1);
+  switchTo(1);
   frames(1);
   finishClip();  // the ready clip also blocks a throw
   // Guards the test itself: if the ready clip outlasted the second, the refusal checked next would
@@ -286,12 +291,10 @@
   frames(1);
   // Switches the rifle off while its reload is running, before the reload's own ending can unlock
   // climbing.
-  slot(0)->setActive(false);
-  slot(1)->setActive(true);
+  switchTo(1);
   seconds(1.0f);
   EXPECT_TRUE(find("PlayerController")->getComponent<playercontroller>()->canclimb);
-  slot(1)->setActive(false);
-  slot(0)->setActive(true);
+  switchTo(0);
   frames(1);
   // Reaching 12 takes at least one shot, which a rifle still caught in its reload would not fire.
   fireDownTo(12);
